The message that `CodecError::fmt()` gives leaves out the stage, the unsupported reason, and the offset and structure label of a parse failure, even when the error holds them. Anyone who only has that message cannot tell where in the input decoding stopped. Please add an opt-in for this: when the environment variable `MAVREL_CODEC_ERROR_DETAIL` is `1`, the message should end with whichever of these four values the error carries, in parentheses. With the variable unset or at any other value, the texts must stay exactly as they are, because callers and tests compare them.

`CodecError::fmt()` switches on `kind_` and returns a finished sentence from each case. The sentences use the format name, `message_`, the feature name and the numbers of a limit or of a short input. None of them reads `stage_`, `reason_`, `offset_` or `identity_`. An error can therefore know exactly where a decoder stopped, and the text made from it still says nothing about it.

The surrounding comments confirm that this is deliberate. The one above `unsupported` says that the reason goes into the debug form and the comparison but not into the user message. The one in `operator==` says that two errors with the same user message can still be unequal, for example by stage or offset. That is a reasonable default for an end user, but it is awkward for someone who is diagnosing a broken file.

The awkwardness matters because `fmt()` is the form that most code passes on. The fuzz exerciser appends `valid.error().fmt()` to its findings, and the robustness tests print `fmt()` when an assertion fails. In those places the position has already been lost by the time a person reads the text. The fuller record from `debug` would contain it, but only if each caller were changed to ask for it.

The simplest idea is to append the location to the message always. I reject that, because the texts are compared exactly: the tests expect `malformed Gif image data: m` and `unknown image format`, and another one compares the text of an error converted with a stage of `StillDecode`. A permanent suffix would break at least some of these comparisons, and it would also put internal terms in front of users who did not ask for them.

A parameter on `fmt()` is the next candidate. It would change a declaration that the other layers share, and it would help only the callers that pass it. The existing calls without arguments, which are the ones that lose the information, would go on losing it. What is needed is a switch that someone running the program can turn on without touching any call, and an environment variable does that. I name it `MAVREL_CODEC_ERROR_DETAIL`.

Only the exact value `1` turns the detail on. An unset variable, `0`, `true` or any other text leaves it off. A strict rule is easy to document, and it avoids the surprise of `0` or `false` enabling something merely because the variable is present. The comparison goes through `std::string_view`, after a check that `std::getenv` did not return a null pointer.

I read the variable on each call to `fmt()` instead of once per process. Building an error message already allocates strings, so one environment lookup adds little, and a test can set the variable, check a text and unset it again within one process. The cost is the usual condition of `std::getenv`: no other thread may modify the environment at the same moment. A program that calls `setenv` while other threads format errors would have a data race, so the comment on the helper should say so.

The suffix is built from four optional parts in a fixed order: stage, reason, offset, identity. Each part appears only if the error has it, so no `None` entries clutter the message. The enumerator texts come from `stage_name` and `reason_name`, which keeps the wording in line with what `fmt()` already does for a limit failure through `operation_name` and `resource_name`. The label goes through `debug_quote`, so an empty label still shows as a pair of quotes and differs from an absent one, which is omitted.

Take a malformed Gif error with the message `m`, the stage `StillDecode`, the offset 42 and the label `ImageDescriptor`. Today `fmt()` returns `malformed Gif image data: m`, and it still does when the variable is unset. With the variable at `1` it returns `malformed Gif image data: m (stage: StillDecode, offset: 42, identity: "ImageDescriptor")`. The original sentence stays intact at the front, so a reader or a search for the known prefix still finds it.

A second example shows the opposite case. A Width limit of 100 met by 200 in `StillDecode`, without a format, reads `StillDecode exceeded Width limit: observed 200, maximum 100`. `limit_exceeded` has no stage or reason parameter, and `set_location` is for parse failures, so the error carries none of the four values. The suffix is then an empty string, and the message is the same with the variable on or off. An unknown format behaves likewise, without a pair of empty parentheses.

Inside `fmt()` the returns stand in the way, since each case leaves the function directly. Appending the suffix to every return would repeat the same expression in every case, and a kind added later could easily miss it. I prefer to let each case assign to a local `text` and break, so that there is one exit where the detail is added. The switch keeps its missing `default`, so compiler warnings about an unhandled kind still work, and a value outside the enumerators still yields an empty text by default.

The helpers can be free functions in an unnamed namespace. The accessors for stage, reason, offset and identity are public, so building the suffix needs no new member and the class stays as declared. I place them after the name functions, because they use two of them, and before the constructors.

Several comments have to follow. The header comment should mention the option and say that a new optional field also needs a decision about the suffix. The comment on `unsupported` would become false as it stands, because the reason can now reach the message. The remark in `operator==` should speak of the default user message. The one on `set_location` is a good place to say where the offset and label become visible, since the caller who sets them is the one who wants to know.

Tests should pin the default first: with the variable unset, and again with it at `0`, a fully located error gives exactly its present text. With the variable at `1`, I would check the Gif example above, an `Unsupported` error with a reason of `NotImplemented`, an offset with a null label, and an error with none of the four values. Such tests must restore the variable afterwards, because the existing exact comparisons assume it is off. For the same reason, running the whole suite with the variable set to `1` would probably make some of those comparisons fail.

@@ -4,9 +4,14 @@
  * set_location. From there fmt gives the short user message and debug the fuller record, both
  * switching on the kind, so a new kind needs a constructor and a case in both, and a new field a
  * place in the comparison. The name functions supply the enumerator texts for these outputs.
+ *
+ * With the environment variable MAVREL_CODEC_ERROR_DETAIL at "1", fmt also appends the stage, the
+ * reason and the location that the error carries. A new optional field that helps to find the cause
+ * of an error belongs in that suffix too, see detail_suffix.
  */
 #include "support/codec_error.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,47 @@
   return CodecOperation::StillDecode;
 }
 
+// ---------------------------------------------------------------- message detail
+
+namespace {
+
+// Whoever runs the program sets this to "1" to get the longer user messages. It reaches every
+// place that prints fmt(), without a change to the calls.
+constexpr const char* DETAIL_VARIABLE = "MAVREL_CODEC_ERROR_DETAIL";
+
+// Only the exact value "1" turns the detail on; "0", "true" and any other text leave it off, like
+// an unset variable. The environment is read at each call, so a change takes effect at once, but no
+// other thread may modify the environment meanwhile.
+bool detail_requested() {
+  const char* value = std::getenv(DETAIL_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds one "name: value" pair. The first pair opens the parenthesis, a later one follows a comma.
+void add_detail(std::string& detail, std::string_view name, std::string_view value) {
+  detail += detail.empty() ? " (" : ", ";
+  detail += name;
+  detail += ": ";
+  detail += value;
+}
+
+// The text that goes behind the user message, for example
+//   (stage: StillDecode, offset: 42, identity: "ImageDescriptor")
+// with a blank in front. Values the error does not carry are left out, and an error without any of
+// them gives an empty string, not an empty pair of parentheses.
+std::string detail_suffix(const CodecError& error) {
+  std::string detail;
+  if (error.stage()) add_detail(detail, "stage", stage_name(*error.stage()));
+  if (error.reason()) add_detail(detail, "reason", reason_name(*error.reason()));
+  if (error.offset()) add_detail(detail, "offset", std::to_string(*error.offset()));
+  // Quoted, so that an empty label still shows and differs from an absent one.
+  if (error.identity()) add_detail(detail, "identity", debug_quote(error.identity()));
+  if (!detail.empty()) detail += ")";
+  return detail;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CodecError
 
 CodecError CodecError::unknown_format() { return CodecError(Kind::UnknownFormat); }
@@ -106,8 +152,9 @@
   return e;
 }
 
-// The reason goes into the debug form and the comparison but not into the user message, so a
-// caller who wants users to see it has to word it in the message.
+// The reason goes into the debug form and the comparison, but into the user message only when the
+// detail is switched on through the environment. A caller who wants users to see it in any case has
+// to word it in the message.
 CodecError CodecError::unsupported(std::optional<ImageFormat> format, std::string message,
                                    std::optional<CodecStage> stage, std::optional<UnsupportedReason> reason) {
   CodecError e(Kind::Unsupported);
@@ -176,7 +223,7 @@
 
 // A second call replaces the first location, so the last caller wins when an error passes through
 // several layers. The label is stored as a pointer, not copied, and has to outlive the error and
-// its copies.
+// its copies. The user message shows offset and label only with the detail switched on.
 void CodecError::set_location(std::uint64_t offset, const char* identity) {
   switch (kind_) {
     case Kind::Malformed:
@@ -199,8 +246,8 @@
     return std::string_view(x) == std::string_view(y);
   };
   // Every field takes part, also those the kind does not use; these hold their defaults on both
-  // sides and so cannot make two errors of one kind differ. Two errors with the same user message
-  // can still be unequal, for example by stage or offset.
+  // sides and so cannot make two errors of one kind differ. Two errors with the same default user
+  // message can still be unequal, for example by stage or offset, which that message leaves out.
   return a.kind_ == b.kind_ && a.format_ == b.format_ && std::string_view(a.feature_) == b.feature_ &&
          a.message_ == b.message_ && a.stage_ == b.stage_ && a.reason_ == b.reason_ && a.offset_ == b.offset_ &&
          same_identity(a.identity_, b.identity_) && a.operation_ == b.operation_ && a.resource_ == b.resource_ &&
@@ -210,33 +257,50 @@
 std::string CodecError::fmt() const {
   // Empty when no format is set; the kinds that allow this pick a wording without the name below.
   const std::string fmt_name = format_ ? std::string(format_name(*format_)) : std::string();
+  // Each case only sets the text, so that the detail is added in one place for every kind.
+  std::string text;
   switch (kind_) {
-    case Kind::UnknownFormat: return "unknown image format";
-    case Kind::FeatureDisabled: return "codec feature `" + std::string(feature_) + "` is disabled for " + fmt_name;
-    case Kind::Malformed: return "malformed " + fmt_name + " image data: " + message_;
+    case Kind::UnknownFormat:
+      text = "unknown image format";
+      break;
+    case Kind::FeatureDisabled:
+      text = "codec feature `" + std::string(feature_) + "` is disabled for " + fmt_name;
+      break;
+    case Kind::Malformed:
+      text = "malformed " + fmt_name + " image data: " + message_;
+      break;
     case Kind::Unsupported:
-      return format_ ? "unsupported " + fmt_name + ": " + message_ : "unsupported: " + message_;
+      text = format_ ? "unsupported " + fmt_name + ": " + message_ : "unsupported: " + message_;
+      break;
     case Kind::Dimensions:
-      return format_ ? "invalid " + fmt_name + " dimensions: " + message_ : "invalid image dimensions: " + message_;
+      text = format_ ? "invalid " + fmt_name + " dimensions: " + message_ : "invalid image dimensions: " + message_;
+      break;
     case Kind::Parameter:
-      return format_ ? "invalid " + fmt_name + " parameter: " + message_ : "invalid image parameter: " + message_;
+      text = format_ ? "invalid " + fmt_name + " parameter: " + message_ : "invalid image parameter: " + message_;
+      break;
     // Without a format, a Width limit of 100 met by 200 in StillDecode reads "StillDecode exceeded
     // Width limit: observed 200, maximum 100". With one, its name and a blank go in front.
     case Kind::LimitExceeded: {
       std::string tail = std::string(operation_name(operation_)) + " exceeded " +
                          std::string(resource_name(resource_)) + " limit: observed " + std::to_string(observed_) +
                          ", maximum " + std::to_string(maximum_);
-      return format_ ? fmt_name + " " + tail : tail;
+      text = format_ ? fmt_name + " " + tail : tail;
+      break;
     }
     case Kind::NeedMoreData:
-      return format_ ? "need at least " + std::to_string(minimum_) + " bytes of " + fmt_name + " input"
+      text = format_ ? "need at least " + std::to_string(minimum_) + " bytes of " + fmt_name + " input"
                      : "need at least " + std::to_string(minimum_) + " bytes of input";
-    case Kind::Cancelled: return format_ ? "cancelled " + fmt_name + " operation" : "cancelled operation";
+      break;
+    case Kind::Cancelled:
+      text = format_ ? "cancelled " + fmt_name + " operation" : "cancelled operation";
+      break;
     case Kind::OutputWrite:
-      return format_ ? "failed to write " + fmt_name + " output: " + message_
+      text = format_ ? "failed to write " + fmt_name + " output: " + message_
                      : "failed to write encoded output: " + message_;
-  }
-  return {};
+      break;
+  }
+  if (detail_requested()) text += detail_suffix(*this);
+  return text;
 }
 
 namespace {
